The helpers in the standalone JACK tests borrow state that belongs to the whole process, and they do not always give it back as it was. After a test has used `NoJackServer`, a `JACK_DEFAULT_SERVER` that was set beforehand is gone. After `CapturedLog`, no logger is current, even if there was one before. If the attempt passed to `stderrOf` throws, stderr keeps going to a temporary file. Tests that run later in the same process can then behave differently or lose their output. All three should restore what they found, and a test should pin that down.

Three helpers here change something that belongs to the whole process: the current `juce::Logger`, the stderr descriptor and the `JACK_DEFAULT_SERVER` variable. Each of them has code to undo its change, but that code assumes a particular starting state or a particular way of finishing. When the assumption about the starting state is wrong, the test itself still passes and the damage shows up in whatever runs next.

`NoJackServer` is the clearest case. Its constructor overwrites `JACK_DEFAULT_SERVER` with a name built from the process id, and its destructor calls `unsetenv`. That is correct only if the variable was absent at the start. A developer who exports it for their own server loses the setting for the rest of the process. `testing_support::JackServer` already remembers an earlier value and sets it again, so the two helpers disagree about the same variable.

Suppose the variable holds `marlock-test-before` when a `NoJackServer` is made. Today, once the object is gone, `std::getenv` returns null. With the change it returns `marlock-test-before` again. If the variable was absent at the start, the result is null both before and after the change, so that case keeps its present outcome. I need a flag as well as the string, because a variable that is set but empty is not the same as one that is not set.

`CapturedLog` makes the same mistake with the logger. It installs itself in the constructor and sets the current logger to `nullptr` in the destructor. If another logger was current, including an outer `CapturedLog`, it is silently dropped and its owner stops receiving messages. Reading `juce::Logger::getCurrentLogger()` before the constructor body runs and passing that pointer back in the destructor covers both situations, since a null pointer is simply restored as null.

For the logger and the variable, I keep the saved state in members with default initialisers. C++ runs those before the constructor body, so they see the process as it was before the helper touches it, and the existing constructors can stay as they are. In `NoJackServer` the flag has to be declared before the string, because the string's initialiser reads the flag. The string is a copy, which matters because the pointer from `getenv` may no longer be valid after `setenv`.

`stderrOf` restores the descriptor properly, but only when `attempt()` returns normally. If it throws, the second `dup2`, the `close` and the `fclose` are all skipped. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process would keep running with its stderr going to a temporary file. The saved descriptor and the `FILE*` would leak too. The attempt is an arbitrary `std::function`, and an assertion inside it can itself throw when GoogleTest is told to throw on failure, so this path is reachable.

A nested call shows the effect. An outer `stderrOf` runs an inner one whose attempt throws, catches the exception and then writes `after` to stderr. Today that text goes to the inner temporary file, because the inner call never switched back, and the outer call returns an empty string. With the change, the inner call restores the outer redirection before the exception leaves it, so the outer call returns `after`.

I considered a small guard object whose destructor restores the descriptor, but the temporary file would then need an owner of its own as well. Holding the exception in a `std::exception_ptr` lets the existing cleanup run once, in its present order, and the exception is rethrown after `fclose`. The caller still sees the original exception, so a failing attempt is not hidden. When nothing is thrown, the pointer stays null and the function returns the text as it does now.

The new test should exercise each helper from a starting state that the present code gets wrong. For the logger, that means nesting two `CapturedLog` objects and checking that the outer one is current again afterwards. For stderr, it is the nested call described above. For the variable, it should check both a value set beforehand and an absent one. The test changes `JACK_DEFAULT_SERVER` itself, so it first makes a `NoJackServer` of its own, whose destructor gives the real setting back at the end.

None of this needs libjack or a running server, so the test has no reason to skip on a machine without them. It should pass the same way on any machine, and it leaves the existing expectations alone. The only other requirement is headers: `<cstdlib>` for `std::getenv`, `<exception>` for `std::exception_ptr`, and `<stdexcept>` for the `std::runtime_error` that the test throws.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -52,10 +55,11 @@
 struct CapturedLog : juce::Logger
 {
     CapturedLog() { juce::Logger::setCurrentLogger (this); }
-    ~CapturedLog() override { juce::Logger::setCurrentLogger (nullptr); }
+    ~CapturedLog() override { juce::Logger::setCurrentLogger (previous); }
     void logMessage (const juce::String& message) override { lines.add (message); }
 
     juce::StringArray lines;
+    juce::Logger* const previous = juce::Logger::getCurrentLogger(); // read before the constructor's body
 };
 
 // What `attempt` writes on this process's stderr.
@@ -65,7 +69,15 @@
     FILE* file = std::tmpfile();
     const int kept = dup (STDERR_FILENO);
     dup2 (fileno (file), STDERR_FILENO);
-    attempt();
+    std::exception_ptr thrown; // kept until stderr is back
+    try
+    {
+        attempt();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     std::fflush (stderr);
     dup2 (kept, STDERR_FILENO);
     close (kept);
@@ -74,6 +86,8 @@
     for (int c; (c = std::fgetc (file)) != EOF;)
         text += (char) c;
     std::fclose (file);
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
     return text;
 }
 
@@ -106,7 +120,17 @@
 struct NoJackServer
 {
     NoJackServer() { setenv ("JACK_DEFAULT_SERVER", ("marlock-test-none-" + std::to_string (getpid())).c_str(), 1); }
-    ~NoJackServer() { unsetenv ("JACK_DEFAULT_SERVER"); }
+    ~NoJackServer()
+    {
+        if (hadPrevious)
+            setenv ("JACK_DEFAULT_SERVER", previous.c_str(), 1);
+        else
+            unsetenv ("JACK_DEFAULT_SERVER");
+    }
+
+    // Both read before the constructor's body.
+    const bool hadPrevious = std::getenv ("JACK_DEFAULT_SERVER") != nullptr;
+    const std::string previous = hadPrevious ? std::getenv ("JACK_DEFAULT_SERVER") : "";
 };
 
 std::unique_ptr<juce::XmlElement> setupOf (const juce::String& type)
@@ -114,6 +138,39 @@
     return juce::parseXML ("<DEVICESETUP deviceType=\"" + type + "\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>");
 }
 } // namespace
+
+// The logger, stderr and JACK_DEFAULT_SERVER are the whole process's: the helpers above
+// give each back as they found it, for the tests that run next.
+TEST (StandaloneJack, WhatTheTestsBorrowFromTheProcessIsPutBack)
+{
+    CapturedLog outer;
+    {
+        CapturedLog inner;
+        juce::Logger::writeToLog ("inside");
+        EXPECT_EQ (inner.lines.size(), 1);
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &outer);
+
+    const auto printed = stderrOf ([] {
+        const auto failing = [] { throw std::runtime_error ("attempt"); };
+        EXPECT_THROW (stderrOf (failing), std::runtime_error);
+        std::fputs ("after", stderr);
+    });
+    EXPECT_EQ (printed, "after");
+
+    const NoJackServer own; // ends last, and gives back the setting this test found
+    setenv ("JACK_DEFAULT_SERVER", "marlock-test-before", 1);
+    {
+        const NoJackServer none;
+        EXPECT_STRNE (std::getenv ("JACK_DEFAULT_SERVER"), "marlock-test-before");
+    }
+    EXPECT_STREQ (std::getenv ("JACK_DEFAULT_SERVER"), "marlock-test-before");
+    unsetenv ("JACK_DEFAULT_SERVER");
+    {
+        const NoJackServer none;
+    }
+    EXPECT_EQ (std::getenv ("JACK_DEFAULT_SERVER"), nullptr);
+}
 
 // Left alone the library prints a failed attempt on stderr; silenced it says nothing
 // anywhere; sent to the log, every line goes there and none to stderr.
